The test for sending converted files to the iPod only counts tracks in the iPod's database, so it would pass even if the media were never copied. It should also confirm that each track has its own non-empty file on the iPod, since playback depends on that.

After a successful send, the test checks the message about 2 files and then expects TrackCount(pod) to be 2. TrackCount parses the database and returns itdb_tracks_number, so it proves only that two entries were written. A track entry and the media file it refers to are separate things on an iPod, and none of these checks looks at the file. The temporary folder is also expected to be gone by then, so the copy on the iPod is probably the one the user is left with.

I want to start from the database and follow each track to its file. Counting whatever lies in the iPod's music folders would be weaker, because stray files that no track refers to would satisfy it. libgpod already offers itdb_filename_on_ipod for this lookup, and TakeString frees the returned gchar and turns a null result into an empty string. I therefore put a TrackFiles helper next to TrackCount, which returns one path per track and keeps an empty entry where no file is found. TrackCount and its check stay as they are, because the entry count is still worth pinning down on its own.

Suppose the database holds two tracks and one file was never copied. Today TrackCount gives 2 and the check passes. With the new checks the list still has 2 entries, but one is an empty string, is_regular_file returns false for it, and the test fails. If both tracks pointed at the same file, TrackCount would again give 2, whereas removeDuplicates would return 1 instead of the expected 0.

A zero-length copy is caught by requiring file_size to be above 0. I test is_regular_file first, so that a missing path produces an ordinary failed expectation and not an exception from file_size. If the database cannot be parsed, the list is empty and the size check fails. The test pins down presence, distinctness and non-zero size; it does not judge whether the media is playable.

@@ -45,6 +45,17 @@
         ItdbPtr db(itdb_parse(pod.c_str(), e.out()));
         return db ? itdb_tracks_number(db.get()) : 0;
     }
+
+    // The media file of every track in the database; an empty entry for a track without one.
+    static QStringList TrackFiles(const std::string &pod)
+    {
+        GErrorSlot e;
+        ItdbPtr db(itdb_parse(pod.c_str(), e.out()));
+        QStringList files;
+        for (GList *at = db ? db->tracks : nullptr; at; at = at->next)
+            files.append(QString::fromStdString(TakeString(itdb_filename_on_ipod(static_cast<Itdb_Track *>(at->data)))));
+        return files;
+    }
 };
 
 } // namespace
@@ -64,6 +75,14 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("At the end, to the iPod \"Window Pod\""))) << notes.join('|').toStdString();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("2 file(s) were sent to the iPod \"Window Pod\".")});
     EXPECT_EQ(TrackCount(pod), 2u);
+    // Each track has a file of its own on the iPod, with something in it.
+    QStringList files = TrackFiles(pod);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        const std::filesystem::path path(file.toStdString());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0) << path;
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
     // The temporary folder is gone, never remembered, and no file manager opened it.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("zentrova-ipod-*")}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
